The recent-bills tests check the list in memory and the numbered keys in the settings one entry at a time, so wrong entries can slip through. With twenty bills, for instance, only a few positions of the list are read, and of the store only keys 20 and 21. Where these tests add bills or load them, the whole expected order should be stated once and compared in full. After an addition, or a load that drops a deleted bill, the stored keys should be compared in full too. Program behaviour stays the same, and no present check may be lost.

These tests look at the same data from two sides: ElencoComputiRecenti in memory, and the keys RecentFile1, RecentFile2 and so on, read through Valore. The checks mostly go one position at a time. That is awkward to read, because the expected order has to be pieced together from several indices, and some of it is never checked.

The test of the full list shows the problem best. After /p/nuovo goes in, it reads indices 0, 1, 3 and 4, the last entry and the absence of /p/4. Nothing reads index 2 or indices 5 to 18. On the store side it reads only Valore(20) and Valore(21), so the values under keys 1 to 19 go unchecked, although the comment describes where every entry ends up.

Two examples make this concrete. If the program swapped /p/2 and /p/9 in memory, the present lines would still pass: the size is 20, the indices they read hold the right paths, and /p/4 is absent. If key 5 kept /p/4 instead of /p/5, Valore(20) would still give /p/20 and Valore(21) would still give an empty string. Compared with the complete expected list, the first fault shows at indices 2 and 8, and the second at index 4 of the values read from the store.

I therefore want each of these tests to name its expected paths once, as a QStringList, and compare it with EXPECT_EQ. QStringList already compares by value in this file, so the list in memory needs nothing new. The store needs a small reader, LeggeArchivio, which starts at key 1 and collects values through Valore until it meets an empty one. For the upper-and-lower-case test it collects /L/a_vlm/PROGETTO01 and /l/A_Vlm/Progetto02, then stops at key 3. That is the same condition as the three separate checks on Valore(1), Valore(2) and Valore(3), so none of them is weakened.

The reader could instead take its length from ChiaviImpostazione. That would also tell an absent key from an empty one, but it would make the tests that call AggiungeRecente demand something they do not demand today, namely that no empty key is left behind. I would rather not add that expectation in passing. Stopping at the first empty value keeps the meaning of the present checks, and the load test goes on counting its keys separately, with a comment saying why the count is still needed.

For the full list, the expected value is /p/nuovo followed by /p/1 to /p/20 without /p/4. That gives 20 paths: /p/3 lands at index 3, /p/5 at index 4 and /p/20 at the end, so each of the old index checks is contained in the comparison. The comparison with LeggeArchivio also covers the end of the store: if key 21 held a path, the list read back would have 21 entries and would not match. I keep the size assertion in front of it, because the limit of twenty is what that test is about and it deserves its own failure message.

In the load test the remaining paths are Bill(1) and Bill(3). The same rimasti list serves both sides, which says directly that memory and store must agree after the deleted bill is dropped. The comment about Bill(3) moving from key 3 to key 2 still holds and stays next to the store comparison.

The test of keys read in numeric order currently asserts a size of 13, loops over twelve indices and then checks index 12 on its own. The assertion also protects the calls to at() from running past the end. With a whole expected list, neither the index arithmetic nor that protection is needed, since a shorter list simply compares unequal. The path of Variante01 is also spelled out three times there. Naming it variante makes it plain that the file written, the key with backslashes and the expected last entry all refer to the same path.

I do not add a store comparison to that last test. Key 13 starts out with a backslash path, and whether CaricaRecenti writes it back in converted form when no entry has been dropped still has to be checked in the program. The test only promises how such a path reads in memory, so I leave its scope there. The store comparisons go where the tests already read the numbered keys after the operation.

The expectations that become stricter in substance are the list in memory and the store after the full-list addition. ComputiRecenti.h describes the store as holding the bills newest first under RecentFile1 to RecentFile20, so requiring all twenty values to follow the list in memory fits its contract. The helper only reads settings, and the calls to the program under test keep their order and arguments.

@@ -24,6 +24,16 @@
 QString Valore(int n)
 {
     return LeggeImpostazione(App, Sez, QStringLiteral("RecentFile%1").arg(n));
+}
+
+// The stored paths in the order of their numbers, from RecentFile1 up to the first key that is
+// absent or empty.
+QStringList LeggeArchivio()
+{
+    QStringList percorsi;
+    for (int n = 1; !Valore(n).isEmpty(); ++n)
+        percorsi << Valore(n);
+    return percorsi;
 }
 
 class ComputiRecenti : public ::testing::Test {
@@ -54,11 +64,9 @@
     // The same path as the first but for upper and lower case: it replaces that entry, moves to
     // the head and keeps the new spelling.
     AggiungeRecente(QStringLiteral("/L/a_vlm/PROGETTO01"));
-    EXPECT_EQ(ElencoComputiRecenti,
-              QStringList({QStringLiteral("/L/a_vlm/PROGETTO01"), QStringLiteral("/l/A_Vlm/Progetto02")}));
-    EXPECT_EQ(Valore(1), QStringLiteral("/L/a_vlm/PROGETTO01"));
-    EXPECT_EQ(Valore(2), QStringLiteral("/l/A_Vlm/Progetto02"));
-    EXPECT_EQ(Valore(3), QString());
+    const QStringList attesi{QStringLiteral("/L/a_vlm/PROGETTO01"), QStringLiteral("/l/A_Vlm/Progetto02")};
+    EXPECT_EQ(ElencoComputiRecenti, attesi);
+    EXPECT_EQ(LeggeArchivio(), attesi);
     EXPECT_EQ(aggiornamenti, 3);
 }
 
@@ -71,16 +79,15 @@
     ASSERT_EQ(ElencoComputiRecenti.size(), 20);
     AggiungeRecente(QStringLiteral("/p/nuovo"));
     ASSERT_EQ(ElencoComputiRecenti.size(), 20);
-    EXPECT_EQ(ElencoComputiRecenti.at(0), QStringLiteral("/p/nuovo"));
-    EXPECT_EQ(ElencoComputiRecenti.at(1), QStringLiteral("/p/1"));
     // With the list full, the entry at index 3 (/p/4) makes room, not the oldest: /p/1 to /p/3
     // move down one place, /p/5 to /p/20 stay where they were.
-    EXPECT_EQ(ElencoComputiRecenti.at(3), QStringLiteral("/p/3"));
-    EXPECT_EQ(ElencoComputiRecenti.at(4), QStringLiteral("/p/5"));
-    EXPECT_FALSE(ElencoComputiRecenti.contains(QStringLiteral("/p/4")));
-    EXPECT_EQ(ElencoComputiRecenti.last(), QStringLiteral("/p/20"));
-    EXPECT_EQ(Valore(20), QStringLiteral("/p/20"));
-    EXPECT_EQ(Valore(21), QString());
+    QStringList attesi{QStringLiteral("/p/nuovo")};
+    for (int n = 1; n <= 20; ++n) {
+        if (n != 4)
+            attesi << QStringLiteral("/p/%1").arg(n);
+    }
+    EXPECT_EQ(ElencoComputiRecenti, attesi);
+    EXPECT_EQ(LeggeArchivio(), attesi);
 }
 
 TEST_F(ComputiRecenti, CaricamentoTogliGliEliminati)
@@ -93,12 +100,12 @@
     ScriveImpostazione(App, Sez, QStringLiteral("RecentFile2"), Bill(2));
     ScriveImpostazione(App, Sez, QStringLiteral("RecentFile3"), Bill(3));
     CaricaRecenti();
-    EXPECT_EQ(ElencoComputiRecenti, QStringList({Bill(1), Bill(3)}));
-    EXPECT_EQ(Valore(1), Bill(1));
+    const QStringList rimasti{Bill(1), Bill(3)};
+    EXPECT_EQ(ElencoComputiRecenti, rimasti);
     // The bills left are numbered again without a gap: Bill(3) goes from key 3 to key 2, and key 3
     // disappears.
-    EXPECT_EQ(Valore(2), Bill(3));
-    EXPECT_EQ(Valore(3), QString());
+    EXPECT_EQ(LeggeArchivio(), rimasti);
+    // LeggeArchivio stops at an empty value as at an absent key: the count tells them apart.
     EXPECT_EQ(ChiaviImpostazione(App, Sez).size(), 2);
     EXPECT_GE(aggiornamenti, 1);
 }
@@ -112,15 +119,16 @@
         ScriveImpostazione(App, Sez, QStringLiteral("RecentFile%1").arg(n), Bill(n));
     }
     // A Windows path of an old store reads as a path of this system.
-    ScriveFileProva(CartellaProva() + QStringLiteral("/Recenti_Vlm/Variante01"), RigheComputoProva());
+    const QString variante = CartellaProva() + QStringLiteral("/Recenti_Vlm/Variante01");
+    ScriveFileProva(variante, RigheComputoProva());
     ScriveImpostazione(App, Sez, QStringLiteral("RecentFile13"),
-                       QString(CartellaProva() + QStringLiteral("/Recenti_Vlm/Variante01"))
-                           .replace(QLatin1Char('/'), QLatin1Char('\\')));
+                       QString(variante).replace(QLatin1Char('/'), QLatin1Char('\\')));
     CaricaRecenti();
-    ASSERT_EQ(ElencoComputiRecenti.size(), 13);
+    QStringList attesi;
     for (int n = 1; n <= 12; ++n)
-        EXPECT_EQ(ElencoComputiRecenti.at(n - 1), Bill(n));
-    EXPECT_EQ(ElencoComputiRecenti.at(12), CartellaProva() + QStringLiteral("/Recenti_Vlm/Variante01"));
+        attesi << Bill(n);
+    attesi << variante;
+    EXPECT_EQ(ElencoComputiRecenti, attesi);
 }
 
 TEST_F(ComputiRecenti, SenzaLaPrimaChiaveNienteCaricato)
